The tests for the ascending sort by count do not pin the complete order: one compares only individual positions, and the window test takes its expected order from the sorting function itself. Both should check all 49 places against an independently known order, so that wrong tie handling is caught.

Both places concern the order that AufsteigendNachAnzahl produces, and both leave room for a wrong one. The first test looks at single elements: r[0], r[1], r[2] and r[3], and then r[48]. Nothing compares the stretch between r[3] and r[48], although that is where the long run of equal counts lies and where the rule "ties by number" matters most. In the window test, ordnung is the result of AufsteigendNachAnzahl(anzahl), and the labels are then compared with it. The window probably sorts with the same function, so a mistake in that function would appear on both sides of the comparison and cancel out.

For the first test I keep the single checks, because a failure there names one readable number, and add a comparison of the whole array. The expected array starts with 3, 7, 49, 2, 4, 5, 6, continues with 8 to 48 and ends with 1. The leading seven numbers, the 41 numbers from 8 to 48 and the final 1 make 49 entries. If the function returned 5 at r[4] and 4 at r[5], the present checks would still pass; the comparison with erwartet fails, because it expects 4 and then 5.

For the window test I build ordnung from the counts' formula, (n * 7) % 5. Numbers with remainder 0, 3, 1, 4 and 2 modulo 5 have the counts 0, 1, 2, 3 and 4, so walking the remainders in that sequence, with n ascending inside each, gives the wanted order without sorting anything. Nine numbers have remainder 0 and ten have each other remainder, so platz fills exactly 49 slots. Suppose the function put 8 before 3, which both have count 1. Today ordnung[9] would be 8, and a window using that order would pass. With the independent array ordnung[9] is 3, and the test fails.

Adding a few more literal labels to the window test would be shorter, but it would again cover only selected places. Keeping the name ordnung and its meaning lets the loop that follows work as it stands, now with an expectation of its own. I also compare AufsteigendNachAnzahl(anzahl) with ordnung directly before that loop, so a failure shows whether the function or the window's arrangement is wrong. Only the tests' expectations become stricter; the documented rule, ascending by count and then by number, already demands this order.

@@ -91,6 +91,11 @@
         QCOMPARE(r[2], 49);
         QCOMPARE(r[3], 2);
         QCOMPARE(r[48], 1);
+        // The long run of equal counts in between must be in number order too: 2, 4, 5, 6, 8 ... 48.
+        std::array<int, 49> erwartet{3, 7, 49, 2, 4, 5, 6};
+        std::iota(erwartet.begin() + 7, erwartet.end() - 1, 8);
+        erwartet.back() = 1;
+        QCOMPARE(r, erwartet);
     }
 
     void sortierenUndZurueck() {
@@ -120,7 +125,18 @@
         QTest::mouseClick(bAuf, Qt::LeftButton);
         QVERIFY(w.sortiert());
         QCOMPARE(bAuf->text(), QStringLiteral("Von 1 - 49 sortieren"));
-        const auto ordnung = AufsteigendNachAnzahl(anzahl);
+        // The counts (n * 7) % 5 are 0, 1, 2, 3, 4 for the remainders 0, 3, 1, 4, 2 of n modulo 5.
+        // The expected order is built from that, not by the function under test, so that a wrong
+        // sort cannot confirm itself.
+        std::array<int, 49> ordnung{};
+        int platz = 0;
+        for (int rest : {0, 3, 1, 4, 2}) {
+            for (int n = 1; n <= 49; ++n) {
+                if (n % 5 == rest)
+                    ordnung[platz++] = n;
+            }
+        }
+        QCOMPARE(AufsteigendNachAnzahl(anzahl), ordnung);
         // After sorting, place p shows the number ordnung[p - 1], and that number's value tile has
         // moved to the home of place p.
         for (int p = 1; p <= 49; ++p) {
